The context fitting benchmark only builds conversations of short four-message exchanges, so an over-long conversation can always shed its oldest exchanges. A long agent run looks different: one request followed by hundreds of tool calls. That single exchange is never dropped, so fitting has to fall back on shortening tool results, and nothing measures that cost today. Please measure this shape for the smallest window at the same three sizes. Each row should also report the estimated tokens of the fitted conversation beside the budget, so an over-budget result is apparent. Existing benchmark names and their conversations should stay as they are.

At present `conversation` pushes a request, a tool call, a result and an answer on every pass of its loop, so the number of user messages grows with the number of messages. `context::prepare` treats each user message as the start of an exchange and drops the oldest exchanges while the conversation is too heavy. With this input there is almost always something to drop, and the benchmark mostly measures how cheaply old messages are skipped.

The header of the context module describes a different path for the last exchange. It is never dropped, and when it is still too heavy, every tool result except the newest 4 is shortened as a last resort. The final exchange that `conversation` builds today is small: one result of at most about 2,400 characters, one answer of 400 characters and possibly one screenshot. It probably fits the smallest window by itself, so the last resort is probably not reached in the current rows. An agent that works through many tool calls on one request is exactly the case that does reach it.

I therefore want a second shape of conversation from the same builder. A small `Shape` enum says whether the messages form many exchanges or one. For one exchange, the request is pushed only when `i` is 0, and the answer only when exactly one place is left. The call and the result between them stay shared, so both shapes have the same mix of long results, short results and screenshots. A separate builder would duplicate those lines, and the two shapes could then drift apart and stop being comparable.

Take 100 messages as an example. The present lines give 25 exchanges, with `i` running from 0 to 24, and every one of them but the last may be dropped. In the one-exchange shape the list holds 1 request, 49 pairs of call and result, and 1 answer. The results alone have 25 texts of 2,400 letters and 24 of 600, which is 74,400 characters or roughly 24,800 estimated tokens. The window of "local" is 8,192 tokens in total, so the conversation cannot fit and the last resort has to run.

It also stays too heavy afterwards. Of the 25 long results, 2 are among the newest 4 and stay whole, and the other 23 are cut to their first 1,500 characters. The 600-letter results are below the limit and are not cut. That leaves about 53,700 characters of result text, or some 17,900 tokens, which is still more than the whole window. The contract of `prepare` allows this, but a reader of the benchmark output should be able to see it. For that reason I add a `weight` counter next to `budget`, computed with `context::weight` on the fitted messages. In the new rows `dropped` should be 0, because the only exchange is also the last one.

The weighing must not disturb the timing. Calling `context::weight` inside the loop would add its cost to each iteration, and keeping the fitted copy alive across iterations would change when it is destroyed. So the loop only fits and calls `DoNotOptimize`, and one extra `prepare` call after the loop supplies both `weight` and `dropped`. Since `prepare` is a pure function, this call returns the same result as the timed ones. The price is one untimed fit per run of the benchmark function.

I register the new shape for the smallest window only. There the conversation exceeds the budget at all three sizes, so each point goes through the same steps and the complexity fit describes one path. In a window of 1,000,000 tokens, one exchange of 100 messages is far below the budget and needs no last resort, while 10,000 messages would need it. A curve fitted over those points would mix two kinds of work and say little.

The sizes need some care. One request, whole pairs and one answer always add up to an even number, and 100, 1,000 and 10,000 are all even, so the list ends with the answer and no tool call is left without its result. An odd size would simply end on a tool result. `Fit` takes the shape as a last parameter that defaults to `Shape::many_exchanges`, so the two existing benchmarks keep their calls, their names and their input, and their times remain comparable with earlier runs.

A benchmark has no assertions, so the counters are what to check once it runs. The new rows should show `dropped` at 0 and `weight` above `budget` at every size, and `items_per_second` should stay roughly flat if the last resort is as linear as the header promises. The comment at the top has to explain the second shape and the new counter, because it is where a reader learns how to interpret the rows.

@@ -1,7 +1,10 @@
 // Time of one context fitting call for conversations of 100, 1,000 and 10,000 messages (with tool results and
 // screenshots) fitted into the smallest window ("local", 8192 tokens) and the largest ("gemini", 1,000,000
-// tokens). The complexity rows fit the times against the number of messages; "items_per_second" is messages
-// per second, which stays flat when the cost grows linearly.
+// tokens). The messages form many short exchanges, of which the oldest can be dropped; the smallest window also
+// gets them as one long exchange, which is never dropped, so that its tool results are shortened instead.
+// The complexity rows fit the times against the number of messages; "items_per_second" is messages per second,
+// which stays flat when the cost grows linearly. "weight" is the estimated tokens of the fitted conversation,
+// which may stay above "budget".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,16 +19,25 @@
 
 using namespace quorvia;
 
-// Exchanges of four messages: the person's request, a tool call, its result (every third with a screenshot,
-// every other one longer than what old results are shortened to) and the answer.
-Json conversation(std::int64_t messages) {
+// How the messages of a conversation are divided into exchanges.
+enum class Shape {
+  many_exchanges,  // four messages each: the person's request, a tool call, its result and the answer
+  one_exchange,    // a long agent run: one request, then tool calls with their results, and the answer at the end
+};
+
+// A conversation of the given shape. Every third tool result has a screenshot, every other one is longer than
+// what old results are shortened to. One exchange ends with its answer when `messages` is even.
+Json conversation(std::int64_t messages, Shape shape) {
+  const bool many = shape == Shape::many_exchanges;
   const std::string screenshot(24000, 'Q');  // about an 18 KB JPEG in base64
   Json list = Json::array();
   for (std::int64_t i = 0; static_cast<std::int64_t>(list.size()) < messages; ++i) {
     const auto id = "call_" + std::to_string(i);
-    list.push_back(
-        Json{{"role", "user"},
-             {"content", "Look at the dashboard again and tell me what changed, number " + std::to_string(i) + "."}});
+    if (many || i == 0) {
+      list.push_back(
+          Json{{"role", "user"},
+               {"content", "Look at the dashboard again and tell me what changed, number " + std::to_string(i) + "."}});
+    }
     list.push_back(Json{
         {"role", "assistant"},
         {"content", ""},
@@ -37,7 +49,9 @@
                 {"is_error", false}};
     if (i % 3 == 0) result["images"] = Json::array({Json{{"media_type", "image/jpeg"}, {"data", screenshot}}});
     list.push_back(std::move(result));
-    list.push_back(Json{{"role", "assistant"}, {"content", std::string(400, 'a')}, {"tool_calls", Json::array()}});
+    if (many || static_cast<std::int64_t>(list.size()) == messages - 1) {
+      list.push_back(Json{{"role", "assistant"}, {"content", std::string(400, 'a')}, {"tool_calls", Json::array()}});
+    }
   }
   while (static_cast<std::int64_t>(list.size()) > messages) list.erase(list.size() - 1);
   return list;
@@ -58,19 +72,20 @@
   return context::budget(provider, system, specs, 16000);
 }
 
-void Fit(benchmark::State& state, const char* provider) {
-  const Json list = conversation(state.range(0));
+void Fit(benchmark::State& state, const char* provider, Shape shape = Shape::many_exchanges) {
+  const Json list = conversation(state.range(0), shape);
   const std::uint64_t budget = budget_for(provider);
-  std::uint64_t dropped = 0;
   for (auto _ : state) {
     auto fitted = context::prepare(list, budget);
-    dropped = fitted.dropped;
     benchmark::DoNotOptimize(fitted);
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Fitted once more outside the loop, so that weighing the result is not timed.
+  const auto fitted = context::prepare(list, budget);
   state.counters["budget"] = static_cast<double>(budget);
-  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["weight"] = static_cast<double>(context::weight(fitted.messages));
+  state.counters["dropped"] = static_cast<double>(fitted.dropped);
 }
 
 void SmallestWindow(benchmark::State& state) { Fit(state, "local"); }
@@ -79,6 +94,16 @@
 BENCHMARK(SmallestWindow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 BENCHMARK(LargestWindow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
+// Too heavy at every size with nothing to drop: all tool results but the newest are shortened as the last resort.
+void SmallestWindowOneExchange(benchmark::State& state) { Fit(state, "local", Shape::one_exchange); }
+
+BENCHMARK(SmallestWindowOneExchange)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 int main(int argc, char** argv) { return quorvia::bench::run_benchmarks(argc, argv); }
